The library start benchmark claims to measure a start the way the application does it, but it reads the song cache as soon as the manager exists. The application paints its window's first frame and only then asks for that read, so the cost of this order is measured nowhere.

Measure that start as well, on the same 50,000 songs and against the same walk. Report when the first frame is painted, along with the figures reported today. The existing benchmark keeps its name, its counters and its goal, so that its results stay comparable. The description at the top should say which start is which.

The opening comment says the benchmark starts the library "the way the application starts", with the song cache read in the background. The code matches the second half of that sentence: `startOnce` makes its `MusicLibraryManager` with `CacheRead::inBackground`, which starts the read on a worker right after the manager is made. The first half is not accurate. The manager has a third mode, `CacheRead::whenAsked`, documented as the application's, in which the read waits for `readMetadataCacheNow` so that the window's first frame comes first.

The difference matters for the figures. With `inBackground`, the worker can parse the cache while the main thread is still making the view, so the two overlap. With `whenAsked`, the read cannot begin until the view is made and painted. The time to the rows should therefore probably be longer in the real application than the benchmark says, and a slow first frame would delay the rows without any counter here showing why.

The simplest step would be to switch the existing benchmark to `whenAsked`. I don't want that. `ratio_library_start_to_rows_vs_walk` has a goal of at most 2, and changing what it measures would break comparison with earlier results while keeping the same name. The in-background start is still worth having, because it shows what the library costs when nothing holds the read back. So I keep `BM_LibraryStartToRows` as it is and add `BM_LibraryStartAfterFirstFrame` beside it.

Both benchmarks need the same start, so `startOnce` takes the `CacheRead` mode as a parameter and passes it to the manager. The rest of the start is shared: the same window size, the same folder scan once the cache is in, and the same wait for the rows. A second copy of the function would drift from the first, and then a difference between the two benchmarks could come from the copies instead of from the order of the read.

For the `whenAsked` case, something has to stand for the first frame. I call `view.repaint()` once the `whenMetadataCacheRead` callback is registered, note the time as `firstFrame`, and then call `readMetadataCacheNow`. `repaint` paints synchronously on a visible widget, so the frame is painted when the time is taken. An event filter waiting for the first paint event would be closer to a real window, but it depends on which widgets leave part of the window uncovered, and it would need an object of its own. The loop in `startOnce` already uses `repaint` on the table's viewport for the same purpose.

The order of those calls is important. The callback that starts `scanMusicFolders` is registered before the read is asked for, so it is in place whenever the cache arrives. If the read were never asked for, the songs would never arrive and the start would run into its limit of 60,000 ms. The call therefore sits in the same branch as the frame, and the two cannot be separated by accident.

The repaint falls before `makingTurn` is computed, so the first frame counts as part of the turn that makes the manager and the view. I think that is correct, since the main thread really is held through both. It does mean that `longest_turn_ms` covers slightly more work in the new benchmark than in the old one, so the opening comment says so. In the `inBackground` mode the branch is skipped, and the existing figures include no extra painting.

To illustrate with invented numbers, suppose making the manager and the view takes 100 ms, painting the first frame 40 ms and reading the cache 150 ms. Today the read starts right after the manager is made, so `cache_read_ms` could come out near 150 when the manager itself is quick to make, and nothing tells how the application would fare. In the new benchmark the read starts at 140 ms, so `first_frame_ms` is 140 and `cache_read_ms` is about 290. The 140 ms that the rows have to wait becomes a figure of its own.

The reporting needs rework before two benchmarks can share it. `BM_LibraryStartToRows` keeps eight vectors, two running maxima and a flag, and fills each by hand in the loop. Another figure would mean one more vector, one more `push_back` and one more counter, and a second benchmark would repeat all of them. I keep one `std::vector<StartFigures>` instead, with the walk stored in the same record, and read it through `medianOf` and `longestOf`, which take a pointer to the member. A new figure then needs a field and a counter line.

This must not change the old results. Take three starts whose rows come after 0.30, 0.28 and 0.35 s, with walks of 0.20, 0.20 and 0.25 s. The present lines give medians of 0.30 and 0.20, so `start_to_rows_ms` is 300, `walk_ms` is 200 and the ratio is 1.5. `medianOf` collects the same values in the same order and passes them to the same `bench::median`, so the results are identical. The two longest turns remain maxima over all the iterations, not medians.

The failure rule also stays the same. Today `complete` turns false as soon as one start fails to show its rows, and the benchmark is then skipped with "the rows did not all show". `std::all_of` over the records gives the same answer, and both benchmarks go through it. Each iteration still measures the walk just before its start, so the reference is taken under the same conditions as the start it is compared with.

The placeholder library is a static inside the benchmark function today. If each benchmark had its own, the 50,000 files would be written twice. I move it into `placeholderLibrary()`, which makes it on first use and hands the same one to both. It is still made after `ensureOffscreenApplication`, as now, and running only one of the benchmarks through a filter still works, because whichever comes first makes it.

For the counters, the new benchmark reports the same names as the old one, because they mean the same thing and Google Benchmark keeps counters per benchmark. The ratio is the exception. It is called `ratio_library_start_after_first_frame_vs_walk`, so that nobody applies the goal of 2 to a start it was not set for. I set no goal for the new ratio, since I have no measurement to base one on. If some script collects every counter beginning with `ratio_` and expects a goal for each, it would have to learn the new name, and that still has to be checked.

`first_frame_ms` is reported only in the `whenAsked` mode, because in the other mode the field stays 0 and a printed 0 would look like a measurement. No unit test is needed for a benchmark, but a run should confirm three things: both benchmarks finish without the skip message, `first_frame_ms` is above zero and below `cache_read_ms`, and the old benchmark still lists exactly the counters it lists today. While I am in the opening comment I also describe `cache_read_ms`, which is already reported but not explained there, and which is the figure to read next to the first frame.

@@ -1,12 +1,19 @@
-// A later start of a 50,000-song library with nothing changed, the way the application starts: the
-// song cache read in the background, the music folder scanned once it is in, and the music tab
-// (offscreen, its index built on the thread pool) until it shows and has painted every song's row.
-// The reference is a plain walk of the same tree in the same run.
+// A later start of a 50,000-song library with nothing changed: the song cache read on a worker, the
+// music folder scanned once it is in, and the music tab (offscreen, its index built on the thread
+// pool) until it shows and has painted every song's row. The reference is a plain walk of the same
+// tree in the same run.
+//
+// Two starts are measured. BM_LibraryStartToRows reads the song cache as soon as the manager is
+// made. BM_LibraryStartAfterFirstFrame starts the way the application does: the window paints its
+// first frame, still without songs, and only then is the cache's read asked for.
 //
 // The files are small placeholders with a song cache and 6,250 remembered duplicates
 // (PlaceholderMusicLibrary).
 //
-// Goal: ratio_library_start_to_rows_vs_walk at most 2. Also reported: `start_to_rows_ms`,
+// Goal: ratio_library_start_to_rows_vs_walk at most 2. The start after the first frame has no goal
+// yet; it reports ratio_library_start_after_first_frame_vs_walk and `first_frame_ms` (until the
+// window has painted its first frame, which belongs to the turn that makes the manager and the view).
+// Also reported, by both: `start_to_rows_ms`, `cache_read_ms` (until the song cache is in),
 // `walk_ms`, `songs_shown_ms` (until the library first holds every song, from the song cache),
 // `rows_in_model_ms` (until the music tab's table holds them),
 // `songs_published_ms` (until the import that checks the folders has ended),
@@ -58,7 +65,18 @@
     bench::PlaceholderMusicLibrary m_songs;
 };
 
+// Made on first use and shared by both benchmarks, so that its files are written once.
+const PlaceholderLibrary& placeholderLibrary()
+{
+    static PlaceholderLibrary library;
+    return library;
+}
+
+// What one start took, in seconds, with the walk measured just before it.
 struct StartFigures {
+    double walk = 0;
+    // Only of a start whose cache is read when asked.
+    double firstFrame = 0;
     double toRows = 0;
     double songsPublished = 0;
     double songsShown = 0;
@@ -71,14 +89,15 @@
     bool complete = false;
 };
 
-StartFigures startOnce(const PlaceholderLibrary& library)
+// With CacheRead::whenAsked the window's first frame is painted before the cache's read is asked for.
+StartFigures startOnce(const PlaceholderLibrary& library, MusicLibraryManager::CacheRead read)
 {
     StartFigures figures;
     const std::int64_t heapBefore = bench::heapBytesInUse();
     QElapsedTimer started;
     started.start();
     const double processorAtStart = bench::processorSeconds();
-    MusicLibraryManager manager(library.cacheFolder(), MusicLibraryManager::CacheRead::inBackground);
+    MusicLibraryManager manager(library.cacheFolder(), read);
     LibraryPaneModel::Services services;
     services.library = &manager;
     LibraryView view(services, BackgroundTaskRunner::threadPool());
@@ -95,6 +114,11 @@
         manager.scanMusicFolders({QUrl::fromLocalFile(library.root())});
         scanned = true;
     });
+    if (read == MusicLibraryManager::CacheRead::whenAsked) {
+        view.repaint();
+        figures.firstFrame = double(started.nsecsElapsed()) / 1e9;
+        manager.readMetadataCacheNow();
+    }
     QTableView* table = view.musicTab()->table();
     const double makingTurn = double(started.nsecsElapsed()) / 1e9;
     // The loop waits for events between turns, as the application's does; a loop that spun
@@ -127,52 +151,75 @@
     return figures;
 }
 
-void BM_LibraryStartToRows(benchmark::State& state)
+// The middle value of one figure over the starts; the list must not be empty.
+double medianOf(const std::vector<StartFigures>& starts, double StartFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const StartFigures& start : starts) {
+        values.push_back(start.*figure);
+    }
+    return bench::median(values);
+}
+
+// The largest value of one figure over the starts.
+double longestOf(const std::vector<StartFigures>& starts, double StartFigures::*figure)
+{
+    double longest = 0;
+    for (const StartFigures& start : starts) {
+        longest = std::max(longest, start.*figure);
+    }
+    return longest;
+}
+
+// Walks the tree and starts the library in every iteration, and reports the figures; the time to
+// the rows against the walk goes under `ratioName`.
+void measureStarts(benchmark::State& state, MusicLibraryManager::CacheRead read, const char* ratioName)
 {
     bench::ensureOffscreenApplication();
-    static PlaceholderLibrary library;
-    std::vector<double> ours;
-    std::vector<double> walks;
-    std::vector<double> published;
-    std::vector<double> cacheRead;
-    std::vector<double> shown;
-    std::vector<double> inModel;
-    std::vector<double> processor;
-    std::vector<double> heapPerSong;
-    double longestTurn = 0;
-    double longestLoopTurn = 0;
-    bool complete = true;
+    const PlaceholderLibrary& library = placeholderLibrary();
+    std::vector<StartFigures> starts;
     for (auto _ : state) {
-        walks.push_back(bench::walkSeconds(library.root()));
-        const StartFigures figures = startOnce(library);
-        ours.push_back(figures.toRows);
-        published.push_back(figures.songsPublished);
-        cacheRead.push_back(figures.cacheRead);
-        shown.push_back(figures.songsShown);
-        inModel.push_back(figures.rowsInModel);
-        processor.push_back(figures.processor);
-        heapPerSong.push_back(figures.heapBytesPerSong);
-        longestTurn = std::max(longestTurn, figures.longestTurn);
-        longestLoopTurn = std::max(longestLoopTurn, figures.longestLoopTurn);
-        complete = complete && figures.complete;
+        const double walk = bench::walkSeconds(library.root());
+        StartFigures figures = startOnce(library, read);
+        figures.walk = walk;
+        starts.push_back(figures);
         state.SetIterationTime(figures.toRows);
     }
+    const bool complete
+        = std::all_of(starts.begin(), starts.end(), [](const StartFigures& start) { return start.complete; });
     if (!complete) {
         state.SkipWithError("the rows did not all show");
         return;
     }
-    state.counters["start_to_rows_ms"] = 1000.0 * bench::median(ours);
-    state.counters["walk_ms"] = 1000.0 * bench::median(walks);
-    state.counters["cache_read_ms"] = 1000.0 * bench::median(cacheRead);
-    state.counters["songs_shown_ms"] = 1000.0 * bench::median(shown);
-    state.counters["rows_in_model_ms"] = 1000.0 * bench::median(inModel);
-    state.counters["songs_published_ms"] = 1000.0 * bench::median(published);
-    state.counters["start_processor_ms"] = 1000.0 * bench::median(processor);
-    state.counters["longest_turn_ms"] = 1000.0 * longestTurn;
-    state.counters["longest_event_loop_turn_ms"] = 1000.0 * longestLoopTurn;
-    state.counters["heap_bytes_in_use_per_song"] = bench::median(heapPerSong);
-    state.counters["ratio_library_start_to_rows_vs_walk"] = bench::median(ours) / bench::median(walks);
+    const double toRows = medianOf(starts, &StartFigures::toRows);
+    const double walk = medianOf(starts, &StartFigures::walk);
+    if (read == MusicLibraryManager::CacheRead::whenAsked) {
+        state.counters["first_frame_ms"] = 1000.0 * medianOf(starts, &StartFigures::firstFrame);
+    }
+    state.counters["start_to_rows_ms"] = 1000.0 * toRows;
+    state.counters["walk_ms"] = 1000.0 * walk;
+    state.counters["cache_read_ms"] = 1000.0 * medianOf(starts, &StartFigures::cacheRead);
+    state.counters["songs_shown_ms"] = 1000.0 * medianOf(starts, &StartFigures::songsShown);
+    state.counters["rows_in_model_ms"] = 1000.0 * medianOf(starts, &StartFigures::rowsInModel);
+    state.counters["songs_published_ms"] = 1000.0 * medianOf(starts, &StartFigures::songsPublished);
+    state.counters["start_processor_ms"] = 1000.0 * medianOf(starts, &StartFigures::processor);
+    state.counters["longest_turn_ms"] = 1000.0 * longestOf(starts, &StartFigures::longestTurn);
+    state.counters["longest_event_loop_turn_ms"] = 1000.0 * longestOf(starts, &StartFigures::longestLoopTurn);
+    state.counters["heap_bytes_in_use_per_song"] = medianOf(starts, &StartFigures::heapBytesPerSong);
+    state.counters[ratioName] = toRows / walk;
+}
+
+void BM_LibraryStartToRows(benchmark::State& state)
+{
+    measureStarts(state, MusicLibraryManager::CacheRead::inBackground, "ratio_library_start_to_rows_vs_walk");
 }
 BENCHMARK(BM_LibraryStartToRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LibraryStartAfterFirstFrame(benchmark::State& state)
+{
+    measureStarts(state, MusicLibraryManager::CacheRead::whenAsked, "ratio_library_start_after_first_frame_vs_walk");
+}
+BENCHMARK(BM_LibraryStartAfterFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
